A program that fills the MQMD Format field with NULs instead of blanks gets a different format from the one it means. "MQSTR" followed by three NULs does not match MQFMT_STRING, and a zero-filled Format does not match MQFMT_NONE. The NULs go into the message on a put and are offered back in the descriptor on a get.

A NUL should end the format name on both paths, with blanks filling the rest of the field, so that receivers can compare Format with the MQFMT_ constants. Names that already fill or blank pad all eight characters must come through unchanged.

On a put, the descriptor's Format is read with readBytes into an array of MQ_FORMAT_LENGTH characters, and the whole array goes to setFormat as a string_view of that fixed size. The comment there says this is deliberate for pad blanks, in contrast to the reply names, which readText trims. That works for a caller who pads with blanks. It overlooks the C caller who zeroes the structure or copies in a short string, because the view then contains NULs that count as part of the name.

setFormat pads shorter values with blanks and cuts longer ones, but a view of exactly eight characters gives it nothing to pad. The message therefore holds the NULs as format characters. On the way back, writeMessageDescriptor passes message.format() to writeText with the same length of eight. writeText also pads only what is shorter than the field, so it probably copies the NULs straight into the receiver's descriptor.

Take a Format of 'M', 'Q', 'S', 'T', 'R' and three NULs. Today setFormat receives all eight characters, and the result differs from MQFMT_STRING, which is "MQSTR" and three blanks. A receiver that compares eight bytes with the constant decides that the message is not a string. With the name ended at its first NUL, setFormat receives the five characters "MQSTR" and pads them to the value of MQFMT_STRING. A Format of eight NULs behaves the same way: it is kept as eight NULs now, and it becomes a zero-length view that setFormat pads to eight blanks, which is MQFMT_NONE.

The interface's other character fields already follow this rule. readText is declared to end a field's text at the first NUL and to leave out the pad blanks. So I am not inventing a convention for Format; I am bringing it under the one that the rest of the descriptor uses. For the put alone, readText followed by setFormat would be enough, since setFormat puts the trimmed blanks back.

I still prefer a small shared function, formatName, that cuts a string_view at its first NUL, because the get needs the same rule and has no structure to read from. There the source is the string in the Message. That string can contain NULs even after the put is corrected: setFormat accepts any string_view, so a program using the C++ API can pass them, and a message put earlier may still be waiting on a queue with its NULs, provided the stored format is kept as it is, which I infer rather than know. Ending the name in the writer too means that an MQGET caller sees a blank padded Format whichever way the message arrived.

I considered replacing each NUL with a blank instead of cutting at the first one. For plain NUL padding the two give the same result. They differ when a short string has been copied over an older value, for example "MQSTR", one NUL and then two leftover characters. Replacing would keep the leftovers and yield a name that nobody meant, whereas cutting yields "MQSTR" and three blanks. Cutting is also what readText is declared to do, so the reply names and the format agree.

Names without a NUL must not change. For those, find returns npos, and substr from 0 with npos returns the whole view, so "MQADMIN " still reaches setFormat with its trailing blank, and a name that uses all eight characters is neither cut nor padded. The view also has an explicit length, so the search cannot run past the local array when no NUL is present. That array lives until setFormat returns, and Message stores its format as a std::string, so no view outlives its characters.

The put does not touch the sender's own Format field. MQPUT's entry code reads the descriptor and later writes back the message id, and I see no reason to rewrite the format there too. The comment that says the whole field is passed on becomes false, so the new comments have to state the rule for both directions, along with the reason why the writer cannot simply trust the message's string.

A test should put through MQPUT with Format set to "MQSTR" and three NULs, get the message with MQGET, and compare all eight bytes with MQFMT_STRING. A zero-filled Format should come back equal to MQFMT_NONE, and a name with leftover characters after its NUL should come back without them. One case should set a NUL padded format through setFormat and read it with MQGET, since only the writer can correct that one. Finally, a full eight-character name and a blank padded one should return byte for byte.

@@ -3,12 +3,39 @@
  * type, report and reply names. A get reads only the two ids to match on. Returning a message
  * overwrites every version-1 field, and the version-2 fields only when the caller's version
  * reaches them, using the message's values or fixed defaults.
+ *
+ * Format is a character field like the others: its name ends at the first NUL, on a put and on a
+ * get, and blanks fill the rest. A NUL padded name is therefore the same format as a blank padded
+ * one, and a zero-filled Format is the blank format.
  */
 #include "message_descriptor.h"
+
+#include <string_view>
 
 #include "field.h"
 
 namespace lqm::mqi {
+
+namespace {
+
+// The part of a format before its first NUL, or all of it when it has none. Pad blanks stay; what
+// is cut off is blank padded again by setFormat or writeText.
+std::string_view formatName(std::string_view format) {
+  return format.substr(0, format.find('\0'));
+}
+
+void readFormat(const void* md, Message* message) {
+  char format[MQ_FORMAT_LENGTH];
+  readBytes(md, offsetof(MQMD, Format), format, sizeof format);
+  // The field need not hold a NUL, so the view is bounded by the field's length.
+  message->setFormat(formatName(std::string_view(format, sizeof format)));
+}
+
+void writeFormat(void* md, const Message& message) {
+  writeText(md, offsetof(MQMD, Format), MQ_FORMAT_LENGTH, formatName(message.format()));
+}
+
+}  // namespace
 
 MQLONG messageDescriptorVersion(const void* md) {
   return structureVersion(md, MQMD_STRUC_ID);
@@ -25,11 +52,7 @@
 
 void readPutDescriptor(const void* md, Message* message) {
   readMatchIds(md, message);
-  char format[MQ_FORMAT_LENGTH];
-  readBytes(md, offsetof(MQMD, Format), format, sizeof format);
-  // Format is passed on as the whole fixed-length field, pad blanks included, unlike the reply
-  // names, which readText trims.
-  message->setFormat(std::string_view(format, sizeof format));
+  readFormat(md, message);
   message->setPersistence(readLong(md, offsetof(MQMD, Persistence)));
   message->setMessageType(readLong(md, offsetof(MQMD, MsgType)));
   message->setReport(readLong(md, offsetof(MQMD, Report)));
@@ -38,6 +61,8 @@
       readText(md, offsetof(MQMD, ReplyToQMgr), sizeof(MQMD::ReplyToQMgr)));
 }
 
+// The message's format can hold NULs even though a put through the MQMD drops them: setFormat takes
+// any characters. The caller gets the name blank padded all the same.
 void writeMessageDescriptor(void* md, MQLONG version, const Message& message) {
   // Source of zero bytes for AccountingToken and GroupId; it must be at least as long as each
   // field it fills.
@@ -49,7 +74,7 @@
   writeLong(md, offsetof(MQMD, Feedback), 0);
   writeLong(md, offsetof(MQMD, Encoding), MQENC_NATIVE);
   writeLong(md, offsetof(MQMD, CodedCharSetId), MQCCSI_Q_MGR);
-  writeText(md, offsetof(MQMD, Format), MQ_FORMAT_LENGTH, message.format());
+  writeFormat(md, message);
   writeLong(md, offsetof(MQMD, Priority), 0);
   writeLong(md, offsetof(MQMD, Persistence), message.persistence());
   writeBytes(md, offsetof(MQMD, MsgId), message.messageId().data(), MQ_MSG_ID_LENGTH);
